Scroll views go wrong when they, or an object above them, are scaled. The distance the content may travel is taken in canvas units but applied to an offset that the scale stretches. A shrunken view therefore cannot reach its end and loses its place, an enlarged one scrolls past its content, and dragged content does not keep pace with the pointer. Make range, normalized positions, dragging and scrollbar size correct at any scale, and keep the place while a view is scaled to nothing. A view that scrolls both ways should also notify its vertical scrollbar's listeners when dragged. Unscaled views otherwise behave as today.

The fault is a mix of two units. ScrollRange and SideRange subtract the viewport's length from the content's, and both lengths come from ComputeWorldRect, so the result is in canvas units. The same result is then used as a bound for content->transform.anchoredPosition, which is an offset inside the parent's rectangle. These two units agree only while the accumulated scale of the viewport is 1.

Take a viewport 400 units tall with content 1000 units tall, inside a window scaled to 0.5. ComputeWorldRect gives heights of 200 and 500, so ScrollRange returns 300. The content really has to move 600 of its own offset units before its bottom edge meets the viewport's bottom. Today Clamp stops it at -300, and verticalNormalizedPosition reports 0, meaning the bottom, while the view is only halfway down.

At a scale of 2 the error goes the other way. The heights become 800 and 2000, the range becomes 1200, and the content can be pushed to an offset of -1200. Its own length is 1000, so it has then left the viewport completely and the player looks at an empty panel. With both lengths measured in the viewport's units the range is 600 in each of these cases, the same as when nothing is scaled.

The part that worries me most is Clamp, because the layout pass runs it through OnLayout and not only after a user action. If a window is animated by its scale, a scrolled view inside it gets a smaller range at each small scale, and Clamp writes the cut offset back. At scale 0 both heights are 0, the range is 0, and the offset is forced to 0. When the window grows back, the list is at the top and the earlier position is gone.

ScrollBy has the matching problem with its delta. The header says the delta is in canvas units, and the input pass hands over the pointer's movement, but the code adds it directly to the anchored position. In the window at scale 0.5, a drag of 30 canvas units changes the offset by 30, which shows as only 15 on the canvas, so the content lags behind the finger. Dividing by the viewport's scale gives an offset change of 60, which shows as 30.

WorldFrame already holds what I need. Its size is the object's own rectangle before scaling, and sx and sy are the factors that carry it onto the canvas. The viewport's length in its own units is therefore simply size.y or size.x. The content's length in those same units is its size times its own localScale, because the content's scale does change how much of the viewport it covers.

I considered keeping the world rectangles and dividing the range by the viewport's scale. That works for ordinary scales but fails at 0, where both lengths have already collapsed and nothing can be recovered. Working from the unscaled sizes needs no division at all, so the range stays 600 in my example even at scale 0, and the stored offset survives. Only the drag delta has to be divided, and there a scale of 0 needs its own answer: I return no movement, since nothing is on the canvas to drag.

This relies on the content being placed directly in the viewport's rectangle, which is what the comments above the two position getters describe. If some scene puts a scaled object between the two, the content's length would miss that factor. I think that is unlikely, but the scene builders are worth a quick check.

The two directions repeat the same arithmetic with different fields, and fixing units in each copy would invite them to drift apart. I prefer a small ScrollAxis value that holds the viewport length, the content length and the scale, with the range, the progress along it, the offset for a progress, the bounds and the visible fraction derived from them. VerticalAxis and HorizontalAxis fill it in. It can live in the anonymous namespace, so the ScrollRect interface is untouched.

The direction conventions have to survive. Vertically, 1 is the top and 0 the bottom; horizontally, 0 is the left edge and 1 the right. ScrollAxis counts progress from the start of the content, so the vertical functions convert with 1 minus the value and the horizontal ones use it as it is. Progress is 0 when there is no range, which yields the present answers of 1 and 0 for content that fits. The null content checks stay in front, because the axis functions read the content without testing it.

ScrollBy has a second gap, in its control flow. When horizontal is set, it calls Clamp, invokes onHorizontalChanged and returns before it reaches the code that compares the scrollbar's value. Clamp moves the scrollbar with SetValueWithoutNotify, so in a view that scrolls both ways a vertical drag moves the bar silently. Anything that follows the bar's onValueChanged hears about drags in a vertical view but not in this one.

I will run one path for both directions: apply both deltas, clamp once, notify the scrollbar's listeners if its value changed, then invoke onHorizontalChanged when the view is horizontal. A purely vertical view gets the same notification as before. I leave onHorizontalChanged firing on each ScrollBy of a horizontal view, even at an edge, because item windows work with these horizontal positions and may depend on that call. Likewise the normalized setters still move the bar without notifying it.

For an unscaled view the numbers do not change. Size times a scale of 1 is the same float, dividing the delta by 1 is exact, and the range is still the maximum of 0 and the difference. The scrollbar's size keeps its formula of viewport over viewport plus range, 400 over 1000 or 0.4 in the example. The one difference is at scale 0, where it used to become 1 and now stays 0.4.

Tests should pin the scaled cases with exact values. With the 400 and 1000 lengths under a parent at 0.5, SetVerticalNormalizedPosition(0) should leave an offset of -600, and ScrollBy with a y of 30 from there should leave -540. Setting the parent's scale to 0, calling Clamp and restoring the scale should keep the offset. A view with both directions and a scrollbar should call a listener on onValueChanged once for a vertical drag that moves it, and a horizontal twin of the first case should end at -600 on x.

@@ -95,85 +95,110 @@
 }
 
 namespace {
-// How far the content can move: its height beyond the viewport's.
-float ScrollRange(const ScrollRect& s) {
-  if (s.content == nullptr) return 0;
-  float viewport = ComputeWorldRect(s.gameObject).h;
-  float content = ComputeWorldRect(s.content).h;
-  return std::max(0.0f, content - viewport);
-}
-
-// The same sideways: the content's width beyond the viewport's.
-float SideRange(const ScrollRect& s) {
-  if (s.content == nullptr) return 0;
-  float viewport = ComputeWorldRect(s.gameObject).w;
-  float content = ComputeWorldRect(s.content).w;
-  return std::max(0.0f, content - viewport);
+// One direction of a scroll view. Lengths and offsets are in the viewport's own units, those of
+// the content's anchored position; canvas units differ from them when the view or an object
+// above it is scaled. Offsets run from 0 (the content's start shown) to minus the range (its
+// end shown).
+struct ScrollAxis {
+  float viewport = 0;  // the visible length
+  float content = 0;   // the content's length, its own scale included
+  float scale = 1;     // canvas units per unit of the viewport
+
+  // How far the content can move: its length beyond the viewport's.
+  float Range() const { return std::max(0.0f, content - viewport); }
+
+  // How much of the range an offset has covered, 0 to 1; 0 when the content cannot move.
+  float Progress(float offset) const {
+    const float range = Range();
+    if (range <= 0) return 0;
+    return std::clamp(-offset / range, 0.0f, 1.0f);
+  }
+
+  // The offset that has covered this much of the range.
+  float OffsetAt(float progress) const { return -std::clamp(progress, 0.0f, 1.0f) * Range(); }
+
+  // The nearest offset within bounds.
+  float ClampOffset(float offset) const { return std::clamp(offset, -Range(), 0.0f); }
+
+  // A movement on the canvas as a change of offset; none while the view is scaled to nothing.
+  float FromCanvas(float delta) const { return scale != 0 ? delta / scale : 0; }
+
+  // The part of the content that shows at once: the size of a scrollbar's handle.
+  float VisibleFraction() const {
+    const float total = viewport + Range();
+    return total > 0 ? viewport / total : 1;
+  }
+};
+
+// The axes of a view that has a content. They are taken from the unscaled sizes, so a view keeps
+// its range (and its place) while it or a window around it is scaled, even to zero.
+ScrollAxis VerticalAxis(const ScrollRect& s) {
+  const WorldFrame view = ComputeWorldFrame(s.gameObject);
+  const float length = ComputeWorldFrame(s.content).size.y * s.content->transform.localScale.y;
+  return {view.size.y, length, view.sy};
+}
+
+ScrollAxis HorizontalAxis(const ScrollRect& s) {
+  const WorldFrame view = ComputeWorldFrame(s.gameObject);
+  const float length = ComputeWorldFrame(s.content).size.x * s.content->transform.localScale.x;
+  return {view.size.x, length, view.sx};
 }
 }  // namespace
 
 // The content is anchored at the viewport's top; its y offset runs from 0 (top shown) up to the
 // range (bottom shown), stored as a negative anchored position.
 float ScrollRect::verticalNormalizedPosition() const {
-  float range = ScrollRange(*this);
-  if (range <= 0 || content == nullptr) return 1;
-  return 1 - std::clamp(-content->transform.anchoredPosition.y / range, 0.0f, 1.0f);
+  if (content == nullptr) return 1;
+  return 1 - VerticalAxis(*this).Progress(content->transform.anchoredPosition.y);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   if (content == nullptr) return;
-  float range = ScrollRange(*this);
-  content->transform.anchoredPosition.y = -(1 - std::clamp(v, 0.0f, 1.0f)) * range;
+  content->transform.anchoredPosition.y = VerticalAxis(*this).OffsetAt(1 - v);
   Clamp();
 }
 
 // The content is anchored at the viewport's left; its x offset runs from 0 (left edge shown) to
 // minus the range (right edge shown).
 float ScrollRect::horizontalNormalizedPosition() const {
-  float range = SideRange(*this);
-  if (range <= 0 || content == nullptr) return 0;
-  return std::clamp(-content->transform.anchoredPosition.x / range, 0.0f, 1.0f);
+  if (content == nullptr) return 0;
+  return HorizontalAxis(*this).Progress(content->transform.anchoredPosition.x);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
   if (content == nullptr) return;
-  content->transform.anchoredPosition.x = -std::clamp(v, 0.0f, 1.0f) * SideRange(*this);
+  content->transform.anchoredPosition.x = HorizontalAxis(*this).OffsetAt(v);
   Clamp();
   onHorizontalChanged.Invoke(horizontalNormalizedPosition());
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   if (content == nullptr) return;
-  if (vertical) content->transform.anchoredPosition.y += delta.y;
-  if (horizontal) {
-    content->transform.anchoredPosition.x += delta.x;
-    Clamp();
-    onHorizontalChanged.Invoke(horizontalNormalizedPosition());
-    return;
-  }
+  // The delta is a movement on the canvas: a scaled view turns it into its own units, so the
+  // content stays under the pointer.
+  Vec2& position = content->transform.anchoredPosition;
+  if (vertical) position.y += VerticalAxis(*this).FromCanvas(delta.y);
+  if (horizontal) position.x += HorizontalAxis(*this).FromCanvas(delta.x);
   const float before = verticalScrollbar != nullptr ? verticalScrollbar->value() : 0;
   Clamp();
-  // A drag or the wheel moves the scrollbar as if it had been dragged: its listeners follow.
+  // A drag or the wheel moves the scrollbar as if it had been dragged: its listeners follow,
+  // also in a view that scrolls both ways.
   if (verticalScrollbar != nullptr && verticalScrollbar->value() != before) {
     verticalScrollbar->onValueChanged.Invoke(verticalScrollbar->value());
   }
+  if (horizontal) onHorizontalChanged.Invoke(horizontalNormalizedPosition());
 }
 
 void ScrollRect::Clamp() {
   if (content == nullptr) return;
-  float range = ScrollRange(*this);
-  float& y = content->transform.anchoredPosition.y;
-  y = std::clamp(y, -range, 0.0f);
+  Vec2& position = content->transform.anchoredPosition;
+  const ScrollAxis down = VerticalAxis(*this);
+  position.y = down.ClampOffset(position.y);
   // Sideways the content is anchored at the viewport's left edge.
-  if (horizontal) {
-    float& x = content->transform.anchoredPosition.x;
-    x = std::clamp(x, -SideRange(*this), 0.0f);
-  }
+  if (horizontal) position.x = HorizontalAxis(*this).ClampOffset(position.x);
   if (verticalScrollbar != nullptr) {
-    float viewport = ComputeWorldRect(gameObject).h;
-    float total = viewport + range;
-    verticalScrollbar->size = total > 0 ? viewport / total : 1;
-    verticalScrollbar->SetValueWithoutNotify(verticalNormalizedPosition());
+    verticalScrollbar->size = down.VisibleFraction();
+    verticalScrollbar->SetValueWithoutNotify(1 - down.Progress(position.y));
   }
 }
 
